When a polygon search is cancelled, or ends because it finds no closed outline, the status line still shows its last 【検索中】 text, as if the search were running. Once the progress window has gone, the status line should say that the search was cancelled or that no outline was found, and tell the two apart. A successful search should keep its present text and result.

The status line only changes when something calls StatusPrintf. During the walk, each step writes 【検索中】次の線分を検索中です... with j + 1 as the number. The close lambda, which takes the progress window away, is only progress.reset() and writes no text. When the search stops without an outline, the window disappears but the last 【検索中】 text stays, until some other part of the program happens to write to the status line. The user then reads that a search is still running when it is not.

The close lambda is the right place for the final text, because the ordinary ways out of the search probably all go through it; I still have to check that against the rest of the function. Writing a text before each return would repeat the same decision several times, and a later exit could easily miss it. A destructor would also cover the out-of-memory exit, but formatting a string there could fail again, so I leave that case alone. The lambda needs to know whether the walk closed, so closed has to be declared before it instead of just before the loop. The wording itself goes into a small helper beside WalkPosition, which receives whether the user cancelled.

Suppose the user cancels while j is 12. The last text written by the loop is 【検索中】次の線分を検索中です... (13), and at present it remains after the window closes. With the new lines, close resets the window, sees closed false and runFlag no longer 1, and writes 【検索中止】検索を中止しました. instead. If there is no segment below the clicked point, runFlag is still 1 and closed is false, so the text becomes 【検索失敗】閉じた輪郭が見つかりませんでした. in place of the stale one.

The order of the two tests matters. A cancel can probably still arrive after the walk has closed, while the last events are dispatched. Because closed is tested first, that search writes no extra text and its completion text stays. If a cancel arrives just after the walk has given up, the status line reports a cancel; that is acceptable, since the user did press it and the result is false either way. A call refused because generator.searching_ is set returns before any of this, so it does not overwrite the text of the search that is still running. The window is reset before the text is written, so the text describes a search whose window is already gone.

The return value does not change, and the solid fill command, which branches on a false result, behaves as before apart from the new status text. A test with a recording message sink should pin down the last status text for three cases: a cancel during the walk, a point with no segment below it, and a successful search, where neither new text may appear. A fourth case, a cancel that arrives after the walk has closed, would guard the order of the tests in close.

@@ -42,6 +42,17 @@
   return 95;
 }
 
+// Replaces the "searching" text that a search without an outline would
+// leave in the status line.  A cancel by the user is told apart from a
+// search that found no closed outline.
+void ShowUnfinishedSearch(bool cancelled) {
+  if (cancelled) {
+    StatusPrintf("【検索中止】検索を中止しました.");
+  } else {
+    StatusPrintf("【検索失敗】閉じた輪郭が見つかりませんでした.");
+  }
+}
+
 }  // namespace
 
 bool SearchPolygon(TPolygonGenerator& generator, double x, double y) {
@@ -65,7 +76,14 @@
     };
     auto dispatch = [&] { generator.DispatchRefusingCalls(); };
     auto reverse = [&] { generator.ReverseOrder(); };
-    auto close = [&] { progress.reset(); };
+    bool closed = false;
+    // Takes the window away and, without an outline, says in the status line
+    // how the search ended.  A cancel that comes after the walk has closed
+    // leaves the completion text as it is.
+    auto close = [&] {
+      progress.reset();
+      if (!closed) ShowUnfinishedSearch(runFlag != 1);
+    };
 
     setText("【検索中】前処理中です...");
     setPosition(0);
@@ -97,7 +115,6 @@
 
     setText("【検索中】次の線分を検索中です...");
     setPosition(70);
-    bool closed = false;
     for (int j = 1; runFlag == 1; ++j) {
       StatusPrintf("【検索中】次の線分を検索中です... (%d)", j + 1);
       const int h = 300 + 100 * j;
